The plan editor tests count what the user's clicks produce but hardly check where it ends up. An outline passes when it has the right number of vertices, and a reservoir or risk point passes when it has one, so a swapped axis or a reordered vertex would go unnoticed.

Please make the placement tests compare vertices with the clicked places, in click order and within pixel rounding. Also cover a bent pipeline, a discarded outline beside a finished one, a view that is moved or zoomed before or between clicks, and a second legend move.

The placement tests in this file drive the editor with real clicks, but what they check afterwards is mostly arithmetic. The outline test compares the child count of the layer, the object count of the plan and the number of points in the kept object. The test for the point kinds checks the code and again a point count, which has to be 1. Neither reads a coordinate.

That leaves a real hole. Take the building case with three clicks at (-20, -20), (20, -20) and (20, 20). If the command stored the second vertex as (-20, 20), with its axes swapped, the present lines would see one object with three points and pass. With a comparison against the clicked places, vertex 1 is off by 40 in both x and y and the case fails.

The point kinds have the same problem in a smaller form. A risk point clicked at (10, 10) but stored at (0, 0) still has exactly one point, so the present check accepts it. The same holds for the object that Space starts again: the click goes to (-10, -10), yet only the child count of 2 and the total of 5 are verified afterwards.

The legend test is the one place that already compares coordinates, and it gives me the tolerance. It allows 0.5 because clicks land on whole window pixels, and its checks cover a view of the same size as the one the placement tests start with. I use that value as the default for vertices too, so that the file has a single idea of how exact a click can be.

Several tests need the same steps, so I turn the alias PlanFrameTest into a small fixture class derived from PlanViewTest. It holds the drawing of an outline, the lookup of a placed object in its layer and the vertex comparison. The suite name stays PlanFrameTest, and the base fixture's set-up and mouse helpers are inherited without being overridden. Free functions would be the alternative, but they would need the view and the plan passed in on each call, because those are protected members of the fixture.

The vertex comparison first requires a non-null object and an equal number of points, and only then walks the coordinates. The old point count is therefore not lost: a spare vertex left over from following the cursor still fails before any coordinate is read. A trace with the vertex index makes a wrong corner easy to identify in the output.

A fatal assertion inside a helper only leaves the helper. The outline loop currently ends the whole test when no command starts or when the object is not of the expected type, and I want to keep that. So the loop wraps both helper calls in ASSERT_NO_FATAL_FAILURE, and a failed start does not run on into the following cases.

The comparison is ordered, index by index, and does not search for a matching vertex. Order is part of what the user draws: the same five places joined differently are a different pipeline. The outline loop tries a pipeline with two points at most, which says little about order, so I add a route with five points whose bends go up and down. Its coordinates are uneven, so a reversed or mirrored route cannot match by chance.

The outline loop also empties the plan before each case, which means that a discarded outline never has a neighbour. A cleanup that removed the wrong child would not show there. The new test finishes a building with three points, gives up a second building after two, then gives up a pipeline after one. The minimums are those the existing table already shows. The first building must remain the plan's only object, with its own three vertices.

All current clicks are made in a single view, the square of side 100 around the origin that the fixture shows. In that view the plan's origin is also the view's centre, so a click stored relative to the centre would look right. I therefore place risk points in three views with different centres and sides, each click off centre by 0.3 of the side in x and -0.2 in y. In the view around (60, -40) with side 20 the click goes to (66, -44), whereas a position taken relative to the centre would be (6, -4).

The tolerance has to follow the zoom in that test. A pixel covers ten times as much of the plan at side 1000 as at side 100, so a fixed 0.5 could fail there on rounding alone, while at side 20 it would be needlessly loose. Dividing the side by 200 gives 0.5 at side 100, 0.1 at side 20 and 5 at side 1000, which is the same share of the view each time.

Changing the view while an outline is open is a separate risk, since vertices kept as window pixels would shift when the view does. One test clicks two pipeline points, moves and zooms the view to a square of side 50 around (25, 15), clicks two more and presses Escape. All four vertices have to be in plan coordinates. The later clicks have finer pixels, so the default tolerance is still generous enough for them.

For the legend I add two things. After the cursor has moved but before the click, the command must still be running, which is what dropping at the next click means. I do not check the legend's position at that moment, because whether it is redrawn live or only on the drop is probably a setting of the command and not something this test should fix. Then a second move goes to anchor plus (5, 2.5). If it were still carried from the old anchor, it would add that offset to the first result and end at plus (15, 7.5), well outside the tolerance.

I leave alone the residential area with three points, which the table deliberately does not pin, and I do not assert what Escape does in the middle of a legend move, because that still has to be checked in the command itself. The existing conditions on codes, counts, the last action and the running command all stay. What still needs confirming by running the suite is that no cursor snapping pulls a click towards an earlier point; I keep the places in the new tests well apart for that reason.

@@ -1,7 +1,11 @@
 // The site-plan editor's actions and commands, clicked as the user does.
 
 #include <QAction>
+#include <QPointF>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 #include "core/kv_sharedtexts.h"
 #include "graphics/engine/kv_sceneselection.h"
@@ -15,7 +19,44 @@
 namespace kvindplanviewtest {
 namespace {
 
-using PlanFrameTest = PlanViewTest;
+// Adds the drawing steps and the position checks that several tests below share. Places are plan
+// coordinates, as for ClickAt.
+class PlanFrameTest : public PlanViewTest {
+protected:
+  using TPlaces = std::vector<QPointF>;
+
+  // Clicks land on whole window pixels; this is enough for a view with a side of 100 or less.
+  static constexpr double Tolerance = 0.5;
+
+  // Starts the action, clicks the places in turn and ends the outline with Escape.
+  void DrawOutline(QAction* action, const TPlaces& places) {
+    action->trigger();
+    ASSERT_TRUE(View->CommandRunning());
+    for (const QPointF& place : places) ClickAt(place.x(), place.y());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(View->CommandRunning());
+  }
+
+  // Null when the layer has no such child or the child is no plan object.
+  T_kv_IndastrialObject* PlacedObject(const char* layer, int index) const {
+    TkvLayer* parent = Layer(layer);
+    if (!parent || index >= parent->GetChildCount()) return nullptr;
+    return dynamic_cast<T_kv_IndastrialObject*>(parent->GetChild(index));
+  }
+
+  // The object has exactly these vertices, in this order.
+  void ExpectVertices(T_kv_IndastrialObject* object, const TPlaces& places, double tolerance = Tolerance) {
+    ASSERT_NE(object, nullptr);
+    const int count = int(places.size());
+    ASSERT_EQ(object->GetPoints()->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const TPoint3 vertex = object->GetPoint(i)->GetPoint();
+      EXPECT_NEAR(vertex.X, places[i].x(), tolerance);
+      EXPECT_NEAR(vertex.Y, places[i].y(), tolerance);
+    }
+  }
+};
 
 // One row of expected texts, held as UTF-8 bytes and converted with fromUtf8 when compared. Name
 // is the object name by which the action is looked up; an empty Category or Hint means the action
@@ -122,7 +163,7 @@
 
 // Escape both finishes and cancels an outline: with enough points the object stays, with too few
 // it is removed from its layer and from the plan. For a building, two clicks leave 0 objects and
-// three leave 1; a pipeline needs only two points.
+// three leave 1; a pipeline needs only two points. A kept outline has its vertices at the clicks.
 TEST_F(PlanFrameTest, OutlinesUnderTheirMinimumAreDiscardedWhenEscapeEnds) {
   struct TCase {
     // A pointer to member lets the table name an action without a view; it is bound to the
@@ -142,32 +183,65 @@
       {&TIndastrialRiskMap::ActPipeline, "Pipeline", 1, 0},
       {&TIndastrialRiskMap::ActPipeline, "Pipeline", 2, 1},
   };
+  // Corners of a square with a side of 40, taken in order from the first. Two clicks give one
+  // edge, three a triangle and four the whole square, and no two neighbouring clicks share a
+  // place.
+  const TPlaces corners = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Layer) + " " + std::to_string(c.Clicks));
     // Empties the plan so that the counts below belong to this case alone; otherwise the building
     // kept by the second row would be counted in the later ones.
     Plan->Clear();
-    (View.get()->*c.Action)->trigger();
-    ASSERT_TRUE(View->CommandRunning());
-    // Corners of a square with a side of 40, taken in order from the first. Two clicks give one
-    // edge, three a triangle and four the whole square, and no two neighbouring clicks share a
-    // place.
-    const double xs[] = {-20, 20, 20, -20};
-    const double ys[] = {-20, -20, 20, 20};
-    for (int i = 0; i < c.Clicks; ++i) ClickAt(xs[i], ys[i]);
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(View->CommandRunning());
+    const TPlaces places(corners.begin(), corners.begin() + c.Clicks);
+    ASSERT_NO_FATAL_FAILURE(DrawOutline(View.get()->*c.Action, places));
     // The plan was cleared, so the layer and the whole plan must hold the same number, 0 or 1.
     EXPECT_EQ(Layer(c.Layer)->GetChildCount(), c.Kept);
     EXPECT_EQ(Plan->GetObjectCount(), c.Kept);
     if (c.Kept) {
-      auto* object = dynamic_cast<T_kv_IndastrialObject*>(Layer(c.Layer)->GetChild(0));
-      ASSERT_NE(object, nullptr);
       // The outline keeps exactly the clicked points. A spare point left over from following the
-      // cursor would make this c.Clicks + 1.
-      EXPECT_EQ(object->GetPoints()->GetCount(), c.Clicks);
+      // cursor would make their number c.Clicks + 1.
+      ASSERT_NO_FATAL_FAILURE(ExpectVertices(PlacedObject(c.Layer, 0), places));
     }
   }
+}
+
+// A discarded outline takes only itself away: the building finished before it stays the one object
+// of the plan, with its vertices untouched.
+TEST_F(PlanFrameTest, DiscardedOutlinesLeaveTheFinishedOneInPlace) {
+  const TPlaces kept = {{-30, -30}, {-10, -30}, {-10, -10}};
+  ASSERT_NO_FATAL_FAILURE(DrawOutline(View->ActAddBuilding, kept));
+  ASSERT_EQ(Layer("Building")->GetChildCount(), 1);
+  // One point short of the minimum each, first in the same layer and then in another.
+  ASSERT_NO_FATAL_FAILURE(DrawOutline(View->ActAddBuilding, {{10, 10}, {30, 10}}));
+  ASSERT_NO_FATAL_FAILURE(DrawOutline(View->ActPipeline, {{10, 30}}));
+  EXPECT_EQ(Layer("Building")->GetChildCount(), 1);
+  EXPECT_EQ(Layer("Pipeline")->GetChildCount(), 0);
+  EXPECT_EQ(Plan->GetObjectCount(), 1);
+  ExpectVertices(PlacedObject("Building", 0), kept);
+}
+
+// The bends are uneven, so that a reversed or mirrored route cannot match by chance.
+TEST_F(PlanFrameTest, PipelineKeepsItsBendsInTheOrderOfTheClicks) {
+  const TPlaces route = {{-30, -10}, {-15, 25}, {0, -20}, {15, 10}, {35, -5}};
+  ASSERT_NO_FATAL_FAILURE(DrawOutline(View->ActPipeline, route));
+  EXPECT_EQ(Plan->GetObjectCount(), 1);
+  ExpectVertices(PlacedObject("Pipeline", 0), route);
+}
+
+// The vertices belong to the plan and not to the window, so those already placed stay where they
+// are when the view is moved and zoomed before the next click.
+TEST_F(PlanFrameTest, ViewChangedBetweenClicksDoesNotShiftTheOutline) {
+  View->ActPipeline->trigger();
+  ASSERT_TRUE(View->CommandRunning());
+  ClickAt(-30, -20);
+  ClickAt(0, 0);
+  ShowArea(25, 15, 50);
+  ASSERT_TRUE(View->CommandRunning());
+  ClickAt(20, 30);
+  ClickAt(40, 10);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(View->CommandRunning());
+  ExpectVertices(PlacedObject("Pipeline", 0), {{-30, -20}, {0, 0}, {20, 30}, {40, 10}});
 }
 
 // These kinds need no Escape: the first click places the object and ends the command. The plan is
@@ -197,7 +271,8 @@
     // The number in the code is 1 for each kind although the plan already holds objects of other
     // kinds, so codes are counted per kind.
     EXPECT_EQ(object->GetCode(), QString::fromUtf8(c.Code));
-    EXPECT_EQ(object->GetPoints()->GetCount(), 1);
+    // One vertex, and it lies at the click.
+    ExpectVertices(object, {{10, 10}});
     // The finished add is remembered as the last action, which is what Space starts again below.
     EXPECT_EQ(View->GetLastAction(), View.get()->*c.Action);
   }
@@ -208,8 +283,37 @@
   ASSERT_TRUE(View->CommandRunning());
   ClickAt(-10, -10);
   EXPECT_EQ(Layer("MeasuringPoint")->GetChildCount(), 2);
+  // The repeated command places a point of its own and does not carry the first one along.
+  ExpectVertices(PlacedObject("MeasuringPoint", 0), {{10, 10}});
+  ExpectVertices(PlacedObject("MeasuringPoint", 1), {{-10, -10}});
   // Four objects from the table and one from Space make 5.
   EXPECT_EQ(Plan->GetObjectCount(), 5);
+}
+
+// The fixture's own view is centred on the origin, where a position taken relative to the centre
+// would look right. The other two views are centred elsewhere, one zoomed in and one out.
+TEST_F(PlanFrameTest, PointsLandUnderTheCursorInMovedAndZoomedViews) {
+  struct TArea {
+    double X, Y;  // the centre
+    double Side;
+  };
+  const TArea areas[] = {{0, 0, 100}, {60, -40, 20}, {-400, 300, 1000}};
+  int placed = 0;
+  for (const TArea& area : areas) {
+    SCOPED_TRACE("side " + std::to_string(area.Side));
+    ShowArea(area.X, area.Y, area.Side);
+    // Off the centre by a different share each way, so swapped or mirrored axes show.
+    const double x = area.X + area.Side * 0.3;
+    const double y = area.Y - area.Side * 0.2;
+    View->ActAddRiskPoint->trigger();
+    ASSERT_TRUE(View->CommandRunning());
+    ClickAt(x, y);
+    EXPECT_FALSE(View->CommandRunning());
+    // A pixel covers more of the plan the larger the side is; at 100 this is the usual 0.5.
+    ExpectVertices(PlacedObject("MeasuringPoint", placed), {{x, y}}, area.Side / 200);
+    ++placed;
+  }
+  EXPECT_EQ(Plan->GetObjectCount(), placed);
 }
 
 // One action switches the code layer both ways. After each trigger its caption and tooltip name
@@ -264,6 +368,8 @@
   // not recorded: Space does not move the legend again
   EXPECT_NE(View->GetLastAction(), View->ActMoveLegend);
   MoveTo(anchor.X + 10, anchor.Y + 5);
+  // Moving the cursor does not drop the legend; only the click does.
+  EXPECT_TRUE(View->CommandRunning());
   ClickAt(anchor.X + 10, anchor.Y + 5);
   EXPECT_FALSE(View->CommandRunning());
   const TPoint3 moved = legend->GetPosition()->GetPoint();
@@ -271,6 +377,15 @@
   // tolerance.
   EXPECT_NEAR(moved.X, anchor.X + 10, 0.5);
   EXPECT_NEAR(moved.Y, anchor.Y + 5, 0.5);
+  // A second move starts from where the first one left the legend. Carried from the old anchor, it
+  // would end at +15, +7.5 instead of halfway back.
+  View->ActMoveLegend->trigger();
+  ASSERT_TRUE(View->CommandRunning());
+  ClickAt(anchor.X + 5, anchor.Y + 2.5);
+  EXPECT_FALSE(View->CommandRunning());
+  const TPoint3 back = legend->GetPosition()->GetPoint();
+  EXPECT_NEAR(back.X, anchor.X + 5, Tolerance);
+  EXPECT_NEAR(back.Y, anchor.Y + 2.5, Tolerance);
   // hidden, the legend cannot be moved
   View->ActChangeLegendVisibility->trigger();
   // The visibility action refreshes the other actions itself: UpdateActions is not called here,
